In the comparison result list, the only way from one window's differences to the next window's is to step or page through every row between them. That is slow when a group is long. Ctrl+Down should go to the next group heading and Ctrl+Up to the nearest heading above, showing as much of that group as fits. Where no heading is left in that direction, the current row should stay.

The KeyDown handler of the result grid knows two keys: kKeyEnter opens the current difference and kKeySpace ticks the current row when m_Take is set. Its second parameter, the shift state, is unnamed, so the handler cannot tell Ctrl+Down from Down. The arrow keys pass through it unchanged, and the grid probably moves by one row whether Ctrl is held or not. A group row is a useful place to land, because Space there ticks all the shown differences of its group, but the keyboard has no direct way to reach it.

The handler is the right place for the jump. The filter box hands its up and down keys on to the list with their shift state, so one branch here should serve the list and the filter box alike. Catching the keys in the dialog's event handling would instead need separate treatment for each of the two widgets. The search for the heading needs just the rows, a start and a direction, so it can be a free function, fn_GroupRow, over the typCmpListRow entries. Entry i of those rows stands in grid row i + 1, hence the r - 1 when the vector is read.

Take a list with headings in rows 1 and 5 and differences in rows 2 to 4, 6 and 7. With row 3 current, Ctrl+Down today reaches the handler as key 40, matches neither branch, and the grid probably steps to row 4. With the new branch, fn_GroupRow looks at row 4, then finds the heading in row 5 and returns 5. Ctrl+Up from row 3 returns 1, the heading of the current group. Ctrl+Up from row 5 also returns 1, because the search starts one row away from the current one.

At the ends the loop runs out: Ctrl+Down from row 7 and Ctrl+Up from row 1 return the row they were given, and the selection is left alone. The same holds when a filter matches nothing and the rows are empty. In each of these cases the key still has to be set to 0, otherwise the grid's own step would follow the jump. KeyDown takes the key by reference, which suggests that the grid respects such a change, but this still has to be checked. I compare the shift state with Ctrl alone, so Ctrl+Shift with an arrow passes through the handler as it does now.

Selecting the heading is not enough, since it could end up at the bottom edge with its differences out of sight. I therefore also make it the top row, limited by MaxTopRow so that the last groups do not leave empty space below them. A test should pin down the jumps from rows 3, 5, 7 and 1 in the list above, send one of them through the filter box, and confirm that a plain Down from row 3 still goes to row 4.

@@ -67,6 +67,10 @@
 // Left out of kListKeys on purpose: in the filter box a space is text, and it ticks a row just
 // while the list itself has the keys.
 constexpr int16_t kKeySpace = 32;
+// With Ctrl alone held, these two go from group heading to group heading.
+constexpr int16_t kKeyArrowUp = 38;
+constexpr int16_t kKeyArrowDown = 40;
+constexpr int16_t kCtrlAlone = 2;
 constexpr int16_t kLeftButton = 1;
 
 // The tick boxes, in glyphs every font of the four languages draws: none of a set ticked,
@@ -102,6 +106,17 @@
 
 std::string fn_Row(const std::vector<std::string>& rows, size_t i) {
     return i < rows.size() ? rows[i] : std::string();
+}
+
+// The grid row of the nearest group heading below row (step 1) or above it (step -1); row itself
+// when there is none that way. Entry i of rows stands in grid row i + 1.
+int32_t fn_GroupRow(const std::vector<typCmpListRow>& rows, int32_t row, int32_t step) {
+    for (int32_t r = row + step; r >= 1 && static_cast<size_t>(r) <= rows.size(); r += step) {
+        if (rows[static_cast<size_t>(r - 1)].Group) {
+            return r;
+        }
+    }
+    return row;
 }
 
 // The text file to write, asked with the program's file dialog; empty when the user gave up.
@@ -216,11 +231,23 @@
     connect(m_Undo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
     connect(m_Close, &QPushButton::clicked, this, [this] { Unload(); });
     m_Grid->Model().Events.DblClick = [this] { sb_OpenCurrent(); };
-    m_Grid->Model().Events.KeyDown = [this](int16_t& key, int16_t) {
+    m_Grid->Model().Events.KeyDown = [this](int16_t& key, int16_t shift) {
         if (key == kKeyEnter) {
             sb_OpenCurrent();
         } else if (key == kKeySpace && m_Take) {
             sb_Toggle(m_Grid->Model().Row());
+        } else if (shift == kCtrlAlone && (key == kKeyArrowUp || key == kKeyArrowDown)) {
+            gsb_Guard("msgDiff_KeyDown", [&] {
+                FlexGridModel& grid = m_Grid->Model();
+                const int32_t row = fn_GroupRow(m_Rows, grid.Row(), key == kKeyArrowDown ? 1 : -1);
+                if (row != grid.Row()) {
+                    gsb_SelectGridRow(grid, row);
+                    // The heading goes to the top, so that its differences show below it.
+                    grid.SetTopRow(std::min(row, grid.MaxTopRow()));
+                }
+            });
+            // The jump stands in place of the arrow's own step, also where no heading is left.
+            key = 0;
         }
     };
     m_Grid->Model().Events.MouseDown = [this](int16_t pressed, int16_t, float x, float y) {
